The tests of the parameterised SQL routines leave gaps. A reader's two raise flags are never shown to act independently, since the raising case for two rows sets both. GetParamRecord is never asked to raise. GetCachedParamValue, ReopenParamQuery and direct calls of CreateParamQuery and AssignParamsP have no checks here.

Please cover these: each GetParamValue flag stays silent in the other flag's situation, GetParamRecord raises its two errors, a cached value is read once per statement and value, and a query can be created unopened, rebound or reopened with another text. Regressions in these routines could otherwise go unnoticed. Existing checks must stay.

The DBLib fixture seeds three rows in items: code A once with qty 5, and code B twice, with qty NULL in row 2 and qty 7 in row 3. That data is enough for what is missing, so I leave the seed alone. Expected values across these tests depend on it, and a fourth row would disturb checks that have nothing to do with parameters.

The first gap is in the GetParamValue case table. The case "two rows raised" passes true for both raiseIfNotFound and raiseIfTooMany and expects "Too many records". It proves that an error comes, but not which flag is responsible. The contract in DBLib.h ties each flag to one situation: RaiseIfNotFound to no row, RaiseIfTooMany to more than one row.

Take the query on code = :P0 with the value B. With both flags true, the present case gets "Too many records". A faulty reader that checked for too many rows first, and then treated RaiseIfNotFound as "not exactly one row", would still pass it. The new case sends the same query and value with true and false, and expects an invalid variant and the text "(no error)". That faulty reader would raise "Record not found" there and fail. The mirror case asks for id 99 with false and true, and also expects an invalid variant without an error. Both fit the existing table, so the loop needs no change.

GetParamRecord takes the same two flags, but the checks around it only look at returned values, including the invalid variant for two B rows. I put two ErrorOf checks directly after that one: id 99 with RaiseIfNotFound gives "Record not found", and code B with RaiseIfTooMany gives "Too many records". Each sets a single flag, so the message can be attributed to it. I considered a second table for GetParamRecord, but two direct calls are shorter and the full combination of flags is already exercised through GetParamValue.

The next gap is the query object itself. The test opens a query with OpenParamQuery for qty > :P0 with the value 1, finds two rows, and sees ftString because no type was given. I continue with the same object: close it, call AssignParamsP with 6 and ftInteger, and open it again. Of the seeded quantities 5, NULL and 7, only 7 exceeds 6, so the result must be one row with id 3. The parameter must also report ftInteger, which shows that an explicit type replaces the earlier ftString. If the old value 1 survived, the row count would be 2 and the check would fail.

CreateParamQuery differs from OpenParamQuery only in leaving the query closed. I check that Active is false straight after the call, then open it and read the name for id 1. The second half matters, because an inactive query with no usable text or parameters would satisfy the first check alone.

For GetCachedParamValue I need evidence of whether the database was reached, and comparing equal results cannot give that. The test of the formatted cached reader already solves this with a sequence named hits and a volatile function hit that appends the next number. Copying those statements would leave two definitions to keep in step, so I move them into a fixture method, CreateHitCounter, and call it from both tests. I do not put them in SetUp, because most tests have no use for the sequence. The SQL stays the same, so the existing test keeps its meaning.

With a token T, the first call must give T followed by 1, and the repeat must give T followed by 1 again. A second read would give T2. The committed last_value must still be 1 after the repeat. Changing the value to T followed by x gives the suffix 2, and changing the alias in the statement while returning to T gives the suffix 3. Those two steps show that both the value and the statement belong to the key. The cache lasts as long as the process, so the token is a fresh UUID, as in the neighbouring cache test. I do not pin down how a miss is remembered, because the promise about misses is less explicit for this function.

ReopenParamQuery takes a query that the caller keeps. I use a default-constructed TKVBADOQuery without a connection, so a successful open also shows that the routine supplies the thread's connection. The first call reads the name of row 3. The second changes the text and goes from one integer parameter to a text and an integer, B and 7. It must leave one row with id 3, and FindField must no longer find name. Checking the missing field separates a real reopening from leftovers of the first result.

The test names TKVBADOQuery directly, so I include its header explicitly instead of relying on another header to bring it in. The query is a local variable, so it is destroyed before the fixture tears down the connection. No program code has to change: the new expectations follow from the declared behaviour of these routines and from the seeded rows.

@@ -9,6 +9,7 @@
  */
 #include "core/data/DBLib.h"
 #include "core/data/DU.h"
+#include "core/data/KVBADOQuery.h"
 #include "core/data/KvbTable.h"
 #include "core/data/SqlDialect.h"
 
@@ -41,6 +42,14 @@
                             "insert into items values (1, 'A', 'Альфа', 5), (2, 'B', null, null),"
                             " (3, 'B', 'Бета', 7)"));
     }
+
+    // Creates hit(v), which appends the next number of the sequence hits to its argument.
+    void CreateHitCounter()
+    {
+        Exec(QStringLiteral("create sequence hits;"
+                            "create function hit(v text) returns text language sql volatile as"
+                            " $$ select v || nextval('hits')::text $$"));
+    }
 };
 
 // One GetValue call. The type of expected matters as well as its text, because "no row" is the
@@ -110,9 +119,7 @@
 TEST_F(DBLib, CachedValuesReachTheDatabaseOncePerExactText)
 {
     // Every evaluation of hit() takes a number: the sequence counts the reads.
-    Exec(QStringLiteral("create sequence hits;"
-                        "create function hit(v text) returns text language sql volatile as"
-                        " $$ select v || nextval('hits')::text $$"));
+    CreateHitCounter();
     // The cache lives as long as the process: texts of this test only.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     const QString format = QStringLiteral("select hit(%s) as v");
@@ -245,6 +252,9 @@
          nullptr},
         {"two rows raised", "select name from items where code = :P0", {QStringLiteral("B")}, true, true, QVariant(),
          "Too many records"},
+        {"no row, too many raised", "select name from items where id = :P0", {99}, false, true, QVariant(), nullptr},
+        {"two rows, not found raised", "select name from items where code = :P0", {QStringLiteral("B")}, true, false,
+         QVariant(), nullptr},
         {"second parameter", "select id from items where code = :P0 and qty = :P1", {QStringLiteral("B"), 7}, true,
          true, 3, nullptr},
         {"missing parameter", "select id from items where id = :P0", {1, 2}, false, false, QVariant(),
@@ -274,12 +284,63 @@
                              {3, QStringLiteral("Бета")}).toList(),
               (QVariantList{3, QStringLiteral("Бета")}));
     EXPECT_FALSE(GetParamRecord(QStringLiteral("select id from items where code = :P0"), {QStringLiteral("B")}).isValid());
+    // One flag at a time, so that each message belongs to its own flag.
+    EXPECT_EQ(ErrorOf([&] { GetParamRecord(QStringLiteral("select id from items where id = :P0"), {99}, {}, true); }),
+              QStringLiteral("Record not found"));
+    EXPECT_EQ(ErrorOf([&] { GetParamRecord(QStringLiteral("select id from items where code = :P0"),
+                                           {QStringLiteral("B")}, {}, false, true); }),
+              QStringLiteral("Too many records"));
 
     // Rows 1 and 3 qualify with qty 5 and 7. Row 2 drops out because a comparison with NULL is not
     // true.
     auto query = OpenParamQuery(QStringLiteral("select id from items where qty > :P0 order by id"), {1});
     EXPECT_EQ(query->RecordCount(), 2);
     EXPECT_EQ(query->Params()[0].DataType, ftString) << "string type when no type was given";
+    // The same query with another value and an explicit type: only row 3 has a qty above 6.
+    query->Close();
+    AssignParamsP(*query, {6}, {ftInteger});
+    EXPECT_EQ(query->Params()[0].DataType, ftInteger);
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->FBNI(QStringLiteral("id")), 3);
+
+    // CreateParamQuery leaves the opening to its caller.
+    auto prepared = CreateParamQuery(QStringLiteral("select name from items where id = :P0"), {1});
+    EXPECT_FALSE(prepared->Active());
+    prepared->Open();
+    EXPECT_EQ(prepared->FBNS(QStringLiteral("name")), QStringLiteral("Альфа"));
+}
+
+// The cache key is the statement together with the bound value: a change of either reads again.
+TEST_F(DBLib, CachedParamValuesReachTheDatabaseOncePerStatementAndValue)
+{
+    CreateHitCounter();
+    // The cache lives as long as the process: values of this test only.
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    const QString sql = QStringLiteral("select hit(:P0) as v");
+
+    EXPECT_EQ(GetCachedParamValue(sql, token).toString(), token + QStringLiteral("1"));
+    EXPECT_EQ(GetCachedParamValue(sql, token).toString(), token + QStringLiteral("1")) << "served from memory";
+    EXPECT_EQ(Committed(QStringLiteral("select last_value from hits")).toInt(), 1);
+    EXPECT_EQ(GetCachedParamValue(sql, token + QStringLiteral("x")).toString(), token + QStringLiteral("x2"))
+        << "another value";
+    EXPECT_EQ(GetCachedParamValue(QStringLiteral("select hit(:P0) as w"), token).toString(),
+              token + QStringLiteral("3")) << "another statement";
+    EXPECT_EQ(Committed(QStringLiteral("select last_value from hits")).toInt(), 3);
+}
+
+// The query starts without a connection, so opening it shows that the thread's one is set.
+TEST_F(DBLib, ReopenParamQueryReplacesTextAndValues)
+{
+    TKVBADOQuery query;
+    ReopenParamQuery(query, QStringLiteral("select name from items where id = :P0"), {3});
+    EXPECT_EQ(query.FBNS(QStringLiteral("name")), QStringLiteral("Бета"));
+
+    ReopenParamQuery(query, QStringLiteral("select id from items where code = :P0 and qty = :P1"),
+                     {QStringLiteral("B"), 7});
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FBNI(QStringLiteral("id")), 3);
+    EXPECT_EQ(query.FindField(QStringLiteral("name")), nullptr) << "a field of the first text only";
 }
 
 // PreScan prepares a dataset, and each Scan call then moves to the next row until it returns
